The blob packing tests claim to compare every memo as the cursor reads it, but the random edit test keeps only the status and length of each read. A memo with the right length and wrong bytes passes that read-back. Memo lengths are also left to chance, so nothing guarantees an empty memo or one at or beside a power of two, where a store is likeliest to go wrong. Compare the memo bytes between the two storage modes, and cover the empty memo and lengths around the powers of two up to 16384, checking that those memos read back as written.

The closing loop of `EditMemos` walks the cursor over all records and calls `ReadBlob` on each memo. It pushes the returned status and then the length into `out.statuses`, and the `memo` buffer goes out of scope with its content unused. The comment above the function promises "every memo as the cursor reads it", so the code does less than it says.

Suppose the packed run reads "cat" for a record and the run with blobs in their own blocks reads "dog". Today both runs push 0 and 3 from that read, so this part of the outcome is equal. `StateOf` probably catches many such differences through the saved bytes, but that is a different route to the data. A fault in how the cursor finds a blob inside a chunk belongs to the read itself, and the read result is what should expose it.

I give `Outcome` a `memos` vector of strings next to `statuses`. Its `operator==` is defaulted, so the existing comparison `packed == own` takes in the new member without further work. With the example above, `memos` holds "cat" in one outcome and "dog" in the other, and the comparison fails. I also compare `memos` separately in the random test, because a bare failure of `packed == own` does not say which part differs. Outcomes that read no memos simply have two empty vectors there.

A blank memo needs care. `ReadBlob` answers 9740 for a blank field, and I should not rely on what it leaves in the buffer or in `length` then. The present array is uninitialised, so copying `length` bytes from it after a failed read could compare stack garbage. The new helper, `ReadMemos`, therefore starts from a zero-filled string and keeps the bytes only when the status is 0; otherwise it stores an empty string. The status and the length still go into `statuses` as before, so no existing check is lost, and a blank field that answers 9740 remains distinguishable from a successful read of no bytes.

The second gap is the choice of lengths. `EditMemos` works with random lengths, which is good for mixing sizes but does not guarantee any particular one. Packing small blobs into shared chunks depends on sizes, so the interesting lengths are probably those that just fit, or just fail to fit, some internal limit. I do not want the test tied to the store's actual constants, because they can change without the test noticing. Powers of two are the natural candidates, and taking each one with both neighbours covers such limits without naming them.

So `EditEdgeMemos` goes through the powers from 1 to 16384 and uses the lengths one below, equal to and one above each. For power 1 that gives 0, 1 and 2, which brings in the empty memo. For power 4 it gives 3, 4 and 5, and the largest length is 16385. A few small lengths occur twice, such as 1 and 2, which is harmless. Fifteen powers with three lengths each make 45 added records.

Comparing the two modes is not enough here, since a fault common to both would leave them alike. These memos are written once and not changed afterwards, so the expected content is simply what was written, and I check `out.memos` against it inside the function, once per mode. The fill starts at a letter that depends on the length: a memo of 4 is "efgh" and one of 5 is "fghij". If a read lands on the neighbouring blob or is shifted by a byte, the text therefore differs even where the length happens to match.

The dataset starts with one loaded record whose memo is blank, so `written` begins with one empty string, and the cursor has a blank field to read before the others. The comparison relies on the cursor walking the records in insertion order. That should hold because the test defines no keys for the default order, and `AddRecord` stores each record after the previous ones.

The read buffer has to grow with the lengths. The present 4096 bytes cannot hold a memo of 16385, and a shortened read would make the comparison with `written` fail for the wrong reason. `ReadMemos` uses 20000 bytes, above the longest edge length. Both tests share the helper, so the random test reads through the larger buffer too; both storage modes use the same size, so their results remain comparable.

The new test runs `EditEdgeMemos` with packing on and off and compares statuses, memos and the whole outcome, as the random test does. I leave the random sequence itself alone, because adding fixed lengths there would change the stream of random numbers and every step after it. The comment at the top of the file also has to mention the edge lengths and the memos, so that it describes what is compared.

@@ -1,8 +1,8 @@
 // Blobs packed into chunks against blobs in blocks of their own: loading the
 // fuzzer's seeds (the sample, loading and round-trip packets and XML
 // documents), cut short, and a local fuzz corpus when there is one, and
-// random memo edits through a cursor, must leave the same statuses, records,
-// logs, index orders and saved bytes either way.
+// random memo edits and memos of edge lengths through a cursor, must leave the
+// same statuses, records, memos, logs, index orders and saved bytes either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,7 @@
 
 struct Outcome {
   std::vector<DSStatus> statuses;
+  std::vector<std::string> memos;  // as a cursor reads them; empty when the read fails
   DatasetState state;
   bool operator==(const Outcome&) const = default;
 };
@@ -74,6 +75,21 @@
     if (!input.empty()) ExpectLoadsAlike(Bytes(input.begin() + 1, input.end()));
   });
   if (!found) GTEST_SKIP() << "no fuzz corpus at " << ROWLARK_FUZZ_CORPUS;
+}
+
+// Takes every memo in the cursor's order: the read's status and length, and
+// the bytes when it succeeds (a blank memo's read does not).
+void ReadMemos(DSCursor* c, Outcome& out) {
+  c->GoBeforeFirst();
+  while (c->StepBy(1) == 0) {
+    std::string memo(20000, '\0');  // longer than any memo written here
+    uint32_t length = static_cast<uint32_t>(memo.size());
+    const DSStatus status = c->ReadBlob(nullptr, CursorData::kMemo, 0, memo.data(), &length);
+    out.statuses.push_back(status);
+    out.statuses.push_back(static_cast<DSStatus>(length));
+    memo.resize(status == 0 ? length : 0);
+    out.memos.push_back(std::move(memo));
+  }
 }
 
 // Memos of random lengths added, rewritten, extended, erased and undone
@@ -133,13 +149,33 @@
         else if (step % 50 == 37) out.statuses.push_back(data.ds->UndoToSavePoint(savePoint));
     }
   }
-  c->GoBeforeFirst();
-  while (c->StepBy(1) == 0) {
-    char memo[4096];
-    uint32_t length = sizeof memo;
-    out.statuses.push_back(c->ReadBlob(nullptr, CursorData::kMemo, 0, memo, &length));
-    out.statuses.push_back(static_cast<DSStatus>(length));
-  }
+  ReadMemos(c, out);
+  out.state = StateOf(data.ds.get());
+  return out;
+}
+
+// A memo of each length around the powers of two up to 16384, the empty one
+// among them, added through a cursor; each must read back as written.
+Outcome EditEdgeMemos() {
+  Outcome out;
+  CursorData data;
+  data.Define();
+  data.Load({1});
+  CursorRef cursor(data.ds.get());
+  DSCursor* c = cursor.get();
+  std::vector<std::string> written(1);  // the loaded record's memo is blank
+  for (uint32_t power = 1; power <= 16384; power *= 2) {
+    for (uint32_t length = power - 1; length <= power + 1; ++length) {
+      std::string s(length, '\0');
+      for (uint32_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + (length + i) % 26);
+      std::vector<uint8_t> record = CursorData::NewRecord(c, static_cast<int32_t>(length) + 10, "edge");
+      out.statuses.push_back(c->WriteBlob(record.data(), CursorData::kMemo, 0, s.data(), length));
+      out.statuses.push_back(c->AddRecord(record.data()));
+      written.push_back(std::move(s));
+    }
+  }
+  ReadMemos(c, out);
+  EXPECT_TRUE(out.memos == written);
   out.state = StateOf(data.ds.get());
   return out;
 }
@@ -148,9 +184,18 @@
   const Outcome packed = WithPacking(true, EditMemos);
   const Outcome own = WithPacking(false, EditMemos);
   EXPECT_EQ(packed.statuses, own.statuses);
+  EXPECT_TRUE(packed.memos == own.memos);
   EXPECT_TRUE(packed == own);
   EXPECT_GT(packed.state.live, 3u);
 }
 
+TEST(BlobPacking, EdgeLengthMemosAlike) {
+  const Outcome packed = WithPacking(true, EditEdgeMemos);
+  const Outcome own = WithPacking(false, EditEdgeMemos);
+  EXPECT_EQ(packed.statuses, own.statuses);
+  EXPECT_TRUE(packed.memos == own.memos);
+  EXPECT_TRUE(packed == own);
+}
+
 }  // namespace
 }  // namespace packet_test
